The code that scripts the fake WS-Discovery peers spells out the same things more than once. The SOAP envelope is written by hand for the match replies and again for the metadata reply, with opening and closing tags far apart in long string literals. The loop that queues each reply twice also exists in two copies. A mistyped tag or a change to one copy would make a peer disappear for a reason unrelated to the client. State each of these once, keeping the text and order of the replies exactly as they are today.

Match and Metadata both return one long concatenation that starts with the XML declaration and an s:Envelope element declaring the s: prefix. Both also end by closing s:Body and s:Envelope. The only parts that differ are the further namespace declarations, the header that Match writes and Metadata does not, and the body. The shared frame is therefore written twice, and a reader has to compare two blocks of escaped literals to see that they agree.

The second difficulty is how the tags pair up. In Match, the literal that closes a:Action also opens a:MessageID, and the d: elements named from action and kind are closed several operands after they are opened. This matters because ParseWsdReply returns nothing for a document that is not well-formed. A slip in one closing tag would look like a client that misses a device, although the fault would be in the script.

The third repetition is in the link. The ProbeMatches branch and the ResolveMatches branch each run a loop from copy 0 while copy is below 2, and each pass calls Match again and pushes the result with peer.address. The reason for the two copies, that the client must drop duplicates, is stated only at the first loop. Someone who changes how duplicates are scripted would have to find both loops.

I start with a small function, Element, that takes a tag and its content and returns the opening tag, the content and the closing tag. With it, the closing tag always comes from the same string as the opening one, so the two cannot disagree. Envelope then takes the extra namespace declarations, the header and the body, and writes the frame once, using Element for s:Body. I considered sharing only the opening literal as a constant, but the closing tags would still be written by hand in both places, and those are the harder part to check.

The header needs a decision, because Metadata sends no s:Header at all. If Envelope always wrapped its header argument, the metadata reply would gain an empty s:Header element, which would change the scripted message. I therefore let the header argument be either empty or a whole s:Header element. Match passes the wrapped element and Metadata passes an empty string. The comment on Envelope states this, since the parameter type alone does not.

For a concrete case, take Match with action ProbeMatches, a peer whose endpoint is urn:uuid:b, withXaddrs true and serial 1. Today the MessageID is urn:uuid:reply-urn:uuid:b-1, and the body is d:ProbeMatches around d:ProbeMatch, holding a:EndpointReference, d:Types and d:XAddrs in that order. The new expressions give the same MessageID and the same elements in the same order. With withXaddrs false, the d:XAddrs element is absent both before and after. The namespace declarations also keep their order and the single spaces between them, so the whole text is identical.

Metadata has two cases. For HERMES/NotJoined, the p:Host element contains a c:Computer element with that text, under the present lines and the new ones alike. For an empty computer, the present conditional contributes an empty string, so p:Host opens and closes with nothing inside it. The new host variable is empty in that case, and Element still writes both tags, which gives the same empty p:Host rather than a self-closing one. Element does no escaping, and neither do the present lines, so a computer text with a newline also passes through unchanged.

The two loops become one private member of the link, QueueTwice, which takes the finished reply and the peer it comes from. Match now runs once per reply instead of once per copy. Its result depends only on its arguments, so the two queued texts are equal as before and keep the same MessageID. That shared id matters, because the client remembers message ids to pass over repeated replies. Both copies still enter the queue next to each other, before the next peer's reply.

QueueTwice touches queue_, which mutex_ guards, but it must not lock mutex_ itself. SendTo probably holds that lock already when it reaches either branch, which I still have to check, and locking a std::mutex a second time on the same thread is undefined behaviour. I write that requirement in the comment on the member. I also move the explanation of the duplicates there, so it now covers Resolve replies as well as Probe replies.

No expectation needs to change, and I do not think a new test case is called for. The existing cases should pin this down, since they depend on the client reading these replies and dropping the second copy. What I have to confirm is that the produced strings are equal for each combination: with and without XAddrs, for both actions, and with and without a computer. The serial parameter stays as it is, because deriving it from the action would be a separate simplification and has no bearing on the repeated markup.

@@ -50,6 +50,20 @@
     return text.substr(from, text.find(close, from) - from);
 }
 
+// An element without attributes: <TAG>content</TAG>.
+std::string Element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// A SOAP envelope around the given body. namespaces declares the prefixes used besides s:, and
+// header is either empty or a whole s:Header element.
+std::string Envelope(const std::string& namespaces, const std::string& header,
+                     const std::string& body) {
+    return "<?xml version=\"1.0\"?><s:Envelope "
+           "xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" " +
+           namespaces + ">" + header + Element("s:Body", body) + "</s:Envelope>";
+}
+
 // Builds a ProbeMatches or ResolveMatches envelope for one peer, related to the given message id.
 // Replies use the s:, a: and d: prefixes rather than the wsa: the client writes. serial only
 // separates probe replies (1) from resolve replies (2), so the two copies of a reply share one
@@ -57,17 +71,17 @@
 std::string Match(const std::string& action, const std::string& relatesTo, const Peer& peer,
                   bool withXaddrs, int serial) {
     const std::string kind = action == "ProbeMatches" ? "ProbeMatch" : "ResolveMatch";
-    return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-           "xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
-           "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><s:Header><a:Action>"
-           "http://schemas.xmlsoap.org/ws/2005/04/discovery/" +
-           action + "</a:Action><a:MessageID>urn:uuid:reply-" + peer.endpoint + "-" +
-           std::to_string(serial) + "</a:MessageID><a:RelatesTo>" + relatesTo +
-           "</a:RelatesTo></s:Header><s:Body><d:" + action + "><d:" + kind +
-           "><a:EndpointReference><a:Address>" + peer.endpoint +
-           "</a:Address></a:EndpointReference><d:Types>wsdp:Device</d:Types>" +
-           (withXaddrs ? "<d:XAddrs>" + peer.xaddr + "</d:XAddrs>" : "") + "</d:" + kind +
-           "></d:" + action + "></s:Body></s:Envelope>";
+    const std::string header =
+        Element("a:Action", "http://schemas.xmlsoap.org/ws/2005/04/discovery/" + action) +
+        Element("a:MessageID", "urn:uuid:reply-" + peer.endpoint + "-" + std::to_string(serial)) +
+        Element("a:RelatesTo", relatesTo);
+    const std::string match = Element("a:EndpointReference", Element("a:Address", peer.endpoint)) +
+                              Element("d:Types", "wsdp:Device") +
+                              (withXaddrs ? Element("d:XAddrs", peer.xaddr) : "");
+    return Envelope("xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
+                    "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"",
+                    Element("s:Header", header),
+                    Element("d:" + action, Element("d:" + kind, match)));
 }
 
 // A link on which every peer answers a Probe and a Resolve, each reply twice.
@@ -94,11 +108,7 @@
             ++counts_.probes;
             for (const Peer& peer : peers_) {
                 const std::string relates = peer.answersAnotherProbe ? "urn:uuid:other" : id;
-                // Each reply is queued twice, so the client must drop duplicates.
-                for (int copy = 0; copy < 2; ++copy) {
-                    queue_.push_back({Match("ProbeMatches", relates, peer, peer.xaddrsInProbe, 1),
-                                      peer.address});
-                }
+                QueueTwice(Match("ProbeMatches", relates, peer, peer.xaddrsInProbe, 1), peer);
             }
         } else if (text.find("discovery/Resolve<") != std::string::npos) {
             ++counts_.resolves;
@@ -107,10 +117,7 @@
             const std::string endpoint = Between(text, "<wsa:Address>", "</wsa:Address>");
             for (const Peer& peer : peers_) {
                 if (peer.endpoint == endpoint) {
-                    for (int copy = 0; copy < 2; ++copy) {
-                        queue_.push_back(
-                            {Match("ResolveMatches", id, peer, true, 2), peer.address});
-                    }
+                    QueueTwice(Match("ResolveMatches", id, peer, true, 2), peer);
                 }
             }
         }
@@ -136,6 +143,13 @@
     }
 
   private:
+    // Queues a peer's reply twice, so the client must drop duplicates. The caller holds mutex_.
+    void QueueTwice(const std::string& reply, const Peer& from) {
+        for (int copy = 0; copy < 2; ++copy) {
+            queue_.push_back({reply, from.address});
+        }
+    }
+
     std::vector<Peer> peers_;
     Counts& counts_;
     std::mutex mutex_;
@@ -145,12 +159,10 @@
 // Builds a metadata reply whose Host may hold a computer text such as NAME/Workgroup:X, which the
 // client splits into name and workgroup.
 std::string Metadata(const std::string& computer) {
-    return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-           "xmlns:p=\"http://schemas.xmlsoap.org/ws/2006/02/devprof\" "
-           "xmlns:c=\"http://schemas.microsoft.com/windows/pub/2005/07\"><s:Body><p:Relationship>"
-           "<p:Host>" +
-           (computer.empty() ? "" : "<c:Computer>" + computer + "</c:Computer>") +
-           "</p:Host></p:Relationship></s:Body></s:Envelope>";
+    const std::string host = computer.empty() ? "" : Element("c:Computer", computer);
+    return Envelope("xmlns:p=\"http://schemas.xmlsoap.org/ws/2006/02/devprof\" "
+                    "xmlns:c=\"http://schemas.microsoft.com/windows/pub/2005/07\"",
+                    "", Element("p:Relationship", Element("p:Host", host)));
 }
 
 // One run's results: machines found as name/workgroup, the counts of Probes, Resolves and metadata
